The player-name tests leave out two things the name rules promise. No case uses a character above U+FFFF, such as an emoji, although such a name would make every save fail. The replacement of refused characters is checked for one name with a quote and angle brackets, but not for a bar, a control character, an empty name or an emoji. Please cover these, and check that good names come back unchanged.

The case table already sends quotes, angle brackets, a bar, a line break, a tab, the empty name and the character 0x85 through `setName` and `isAcceptablePlayerName`. Every character in it fits in 16 bits. The rules in `profil.h` also refuse characters above U+FFFF, because the profile file cannot hold them and each save would then fail. If that check were lost, this table would still pass and a player with an emoji in the name could no longer save. One more row closes that gap, because the loop already checks the return value, the kept name and the predicate for each row.

The other half of the rules is the repair. The only present check builds a profile from `evil"><!--` and expects `evil___!--`, which covers the quote and the two angle brackets. The table refuses a bar, but nothing there says that `bar|bar` turns into `bar_bar`. The empty name is a special case, since it contains no character to replace and the promised result is `_`. Under the present lines, `setName(L"")` returns false and the profile stays `Before`, which says nothing about what a profile constructed with an empty name is called.

I could add a repaired column to the existing table, but that table is about refusal: its profiles start as `Before` and must keep that name when the new one is refused. Mixing in a second expected name would make each row harder to read. A separate test with pairs of input and repaired name is clearer. It calls `makeAcceptablePlayerName` directly and also goes through the `Profil` constructor, because the header says that the constructor makes a refused name acceptable in this way. It also passes each result to `setName`, so a replacement that the rules themselves refuse would be caught. Two good names, one with a blank, an apostrophe and an ampersand, guard against a repair that replaces too much.

The emoji needs care. Where `wchar_t` has 32 bits it is one element of the string, and where it has 16 bits it is a surrogate pair, so the number of underscores can differ. I therefore do not put it in the table of exact results. For `Mia` followed by U+1F600 I check that the repaired text is acceptable and that its first four characters are `Mia_`, which holds for either width. The refusal row needs no such precaution, since it expects only false and the old name. That expectation rests on the header's rule, which makes no exception for narrow `wchar_t`; a 16-bit build probably refuses surrogates for the same reason, but that still has to be checked.

With the new lines, `line` and `break` joined by a line break must become `line_break`, and five refused characters in a row must become five underscores. The second example rules out a repair that merges neighbouring replacements into one. Nothing here touches the shared managers, so the new test needs only profiles on the stack.

@@ -226,7 +226,9 @@
     const std::vector<NameCase> cases = {
         {L"Anna", true},       {L"Jörg Öhm", true}, {L"O'Brien & Co", true},       {L"a\"b", false},
         {L"x<!--", false},     {L"a>b", false},     {L"bar|bar", false},           {L"line\nbreak", false},
-        {L"tab\tname", false}, {L"", false},        {std::wstring(1, 0x85), false}};
+        {L"tab\tname", false}, {L"", false},        {std::wstring(1, 0x85), false},
+        // An emoji lies above U+FFFF, which the profile file cannot hold.
+        {L"Mia\U0001F600", false}};
     for (const NameCase& c : cases) {
         Profil profil(L"Before");
         // A refused name must leave the earlier one in place, so each case starts from a fresh
@@ -241,6 +243,35 @@
     // The quote and the two angle brackets are each replaced by an underscore, while the
     // exclamation mark and the hyphens stay, so the length is unchanged.
     EXPECT_EQ(made.getName(), L"evil___!--");
+}
+
+TEST_F(ProfilTest, RepairReplacesOnlyTheRefusedCharacters) {
+    struct RepairCase {
+        std::wstring name;
+        std::wstring repaired;
+    };
+    // The first two names are acceptable and come back unchanged. The empty name has no character to
+    // replace and becomes a single underscore.
+    const std::vector<RepairCase> cases = {{L"Anna", L"Anna"},
+                                           {L"O'Brien & Co", L"O'Brien & Co"},
+                                           {L"", L"_"},
+                                           {L"bar|bar", L"bar_bar"},
+                                           {L"line\nbreak", L"line_break"},
+                                           {L"tab\tname", L"tab_name"},
+                                           {L"\"<|>\"", L"_____"}};
+    for (const RepairCase& c : cases) {
+        EXPECT_EQ(Solitaire::makeAcceptablePlayerName(c.name), c.repaired);
+        // A new profile takes the same repaired name, and a rename to it is accepted.
+        Profil made(c.name);
+        EXPECT_EQ(made.getName(), c.repaired);
+        Profil renamed(L"Before");
+        EXPECT_TRUE(renamed.setName(c.repaired)) << "name " << testing::PrintToString(c.repaired);
+    }
+    // An emoji is one or two wchar_t depending on the platform, so only the start of the repaired
+    // name is compared.
+    const std::wstring repaired = Solitaire::makeAcceptablePlayerName(L"Mia\U0001F600");
+    EXPECT_TRUE(Solitaire::isAcceptablePlayerName(repaired));
+    EXPECT_EQ(repaired.substr(0, 4), L"Mia_");
 }
 
 TEST_F(ProfilTest, ManagerSignalsComeInOrder) {
